A sheet made for a drawing file takes the machine's standard paper, whatever the size of the drawing. On a machine that prints drawings of mixed sizes, the paper then has to be corrected by hand. Let a machine ask, with `FitPaper=1` under `[DEF]` in its ini file, for the smallest standard paper that holds the drawing, within the range of its model. Paper from conditions stored in the drawing stays, unless the machine lays its own defaults over them. A drawing without a usable size keeps the machine's paper. Machines without the setting print as they do today.

`VekPrn_MakeForDrawing` already knows how large the drawing is, because it computes `extent_x` and `extent_y` from the header rectangle. By then the paper has already been chosen from the machine's defaults or from conditions stored in the drawing. The function stores the extents and goes on to the file size and the names, so the drawing's size has no influence on the choice of paper there. That is sensible for a machine loaded with one paper, but awkward for one that receives drawings from A4 to A1.

This has to be an option, because the dispatcher, the transfer code and the frame tool all make sheets through this function, and many machines surely rely on a fixed paper. The per-machine ini is the natural home: its `[DEF]` section already holds `HardInner`, which this same function consults. The settings library offers `VekIni_ReadMidIniShort` with a fallback and a range, so I can read a new `FitPaper` key with fallback 0 and range 0..1. A missing key, text that is not a number and a value such as 5 all read as 0, which leaves the machine's paper alone.

The sequence that turns a size into a paper already exists in `VekPrn_QuzDefReadByKind`. It calls `VekPrn_PaperFromSize`, then `VekPrn_PaperRangeClamp`, then writes the stored standard input into the sheet with the resulting paper. I want exactly that sequence for the drawing's extents. Copying it would duplicate the easily confused detail that height comes before width, so I move it into a helper, `SetInputForSize`, which takes the object, the machine and the size. The defaults reader passes the same object choice, 1 or 7, and the same measured size as before, so its result does not change.

An obvious alternative is to write the paper straight into the sheet with `VekPaper_SetSeries`. I prefer the standard-input call, because the print-object library gives some paper settings a meaning of their own. According to its header, an A or B paper gives way to the one passed in, series 99 means a custom paper of the drawing's extents, and series 1 leaves the sheet's paper unchanged. Going through the library respects those settings, and for series 99 the extents are now in the sheet when the call is made. The other fields it writes come from the same stored input of object 1 that the defaults reader has just used.

Stored conditions need a decision. When `VekPInfo_ReadPrintSheet` returns 1, the sheet carries a paper that the CAD application chose for this drawing, and a general machine option should not override it. When `HardInner` is 1, however, the machine's defaults are laid over those conditions again, so the paper is the machine's once more and the option should apply. A local flag, `stored_paper`, set only in the branch where `HardInner` is not 1, captures this. The ini is then read for `FitPaper` only when the flag is false.

The position of the new step matters too. It has to follow the assignment of both extents, since it reads them from the sheet, and it has to precede `VekPrn_CalcLayoutPaper`, which places the drawing on whatever paper the sheet has. Directly after the extents satisfies both. Automatic pens still come last, and they replace only the pen block, so they do not disturb the chosen paper.

Take the rectangle used in the existing comment, 10..430 by 20..317, on a machine whose standard paper is A4 portrait. The present lines store 420 x 297 as the extents and leave the paper at A4 portrait. With `FitPaper=1` the size is looked up with height 297 and width 420, which is exactly A3 landscape: series 2, orientation 2, number 3. If the model's range includes A3, that is the sheet's paper when layout runs. Without the key the paper stays A4 portrait, as today.

A drawing of 500 x 300 matches no standard size. A3 is only 420 mm wide, so the smallest landscape paper that holds it should be B3. A drawing larger than B0 gets B0 from the lookup, and the clamp then brings the paper into the model's range. In that case the paper may be smaller than the drawing, and the scale setting of the standard input decides what happens, just as it does now for a drawing larger than the machine's paper.

Floating-point noise deserves care. The extents are differences of two doubles, so an A3 drawing that does not start at the origin can come out as something like 420.00000000000006. Compared strictly, that no longer fits A3 and would move up to a larger paper. I round both sides to a tenth of a millimetre for the lookup only. The extents stored in the sheet keep their full value, so layout sees the same numbers as before.

Some headers have no usable rectangle. An empty drawing gives 0 x 0, a single horizontal line gives something like 420 x 0, and a damaged header may yield a negative, infinite or NaN extent. None of these says anything about the paper needed, so the fitting step returns without touching the sheet and the machine's paper remains. I make this test on the rounded values, so a side of 0.04 mm also counts as no size.

One side effect needs checking. The settings library keeps one ini file open for reading per thread, and opening another replaces it. A caller that holds a machine's ini open across `VekPrn_MakeForDrawing` would lose it. The `HardInner` reader probably opens the file in the same way, so such a caller would already be fragile for drawings with stored conditions, but I would still look through the callers for this.

Tests should cover the A3 example with the key at 1 and with no key, and a 420 x 0 header that keeps the machine's paper. They should also check a drawing with stored conditions, whose paper must survive `FitPaper=1` while `HardInner` is 0 and follow the drawing when it is 1. A drawing beyond the model's range should end up on a paper the clamp allows. The existing checks on `VekPrn_QuzDefReadByKind` guard the shared helper, since the defaults must come out as they did.

@@ -4,11 +4,12 @@
  * VekPrn_MakeForDrawing calls it with the drawing kind read from the header, and
  * VekPrn_Def_AutoPen reads the defaults into a scratch sheet only to copy its pen block.
  * MakeForDrawing keeps a fixed order: defaults first, then stored conditions, then header values,
- * then layout, with automatic pens last. Each later step therefore sees the final paper, extents
- * and pen mode.
+ * then the paper for the drawing's size on machines that ask for it, then layout, with automatic
+ * pens last. Layout and pens therefore see the final paper, extents and pen mode.
  */
 #include "spooler/sheetdefs/sheet_defaults.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,44 @@
 constexpr int kHeadKindName = 54;  // 16 bytes
 // Byte offsets of the header's four doubles: min x, min y, max x and max y, each 8 bytes apart.
 constexpr int kHeadMinX = 82, kHeadMinY = 90, kHeadMaxX = 98, kHeadMaxY = 106;
+
+// Option in the machine's ini file: 1 gives a drawing the smallest standard paper that holds it;
+// 0, the default, leaves it on the machine's standard paper.
+constexpr const char* kFitPaperSection = "DEF";
+constexpr const char* kFitPaperKey = "FitPaper";
+
+bool MachineFitsPaper(int machine_id) {
+  VekIni_ReadMidIni_Open(machine_id);
+  // A missing key, a text that is no number and a value outside 0..1 all read as 0.
+  const int fit = VekIni_ReadMidIniShort(kFitPaperSection, kFitPaperKey, 0, 0, 1);
+  VekIni_ReadMidIni_Close();
+  return fit == 1;
+}
+
+// Writes the stored standard input of a machine's object into the sheet, with the standard A or B
+// paper for a size in mm, clamped to the range of the machine's model.
+void SetInputForSize(int object_id, int machine_id, double width, double height, VekPrintCondition* sheet) {
+  int series = 0, orientation = 0, number = 0;
+  // Height goes first. A custom size becomes the smallest standard paper that holds it.
+  VekPrn_PaperFromSize(height, width, &series, &orientation, &number);
+  VekPrn_PaperRangeClamp(machine_id, &series, orientation, &number);
+  VekR3Ctl_Object_SetStanderdInputtoPsh_ofObjID(object_id, machine_id, series, orientation, number, sheet);
+}
+
+// Extents are differences of doubles, so an A3 drawing can measure a hair over 420 mm. Rounding
+// to a tenth of a millimetre keeps it on A3.
+double RoundToTenth(double mm) {
+  return std::round(mm * 10) / 10;
+}
+
+// Gives the sheet of a drawing (object 1) the paper for its extents. Extents that are no size
+// (zero, negative or not finite) leave the sheet as it is.
+void FitPaperToExtents(int machine_id, VekPrintCondition* sheet) {
+  const double width = RoundToTenth(sheet->extent_x);
+  const double height = RoundToTenth(sheet->extent_y);
+  if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return;
+  SetInputForSize(1, machine_id, width, height, sheet);
+}
 
 // memcpy reads the double from any byte offset without needing alignment.
 double HeadDouble(const unsigned char* head, int at) {
@@ -53,12 +92,7 @@
   sheet->output_code = static_cast<uint16_t>(sheet_kind);
   double width = 0, height = 0;
   VekPrn_PaperSizeOfSheet(&sheet->paper, &width, &height);
-  int series = 0, orientation = 0, number = 0;
-  // Height goes first. A custom size becomes the smallest standard paper that holds it.
-  VekPrn_PaperFromSize(height, width, &series, &orientation, &number);
-  VekPrn_PaperRangeClamp(machine_id, &series, orientation, &number);
-  VekR3Ctl_Object_SetStanderdInputtoPsh_ofObjID(output_class == 1 ? 1 : 7, machine_id, series, orientation, number,
-                                                sheet);
+  SetInputForSize(output_class == 1 ? 1 : 7, machine_id, width, height, sheet);
   return 1;
 }
 
@@ -85,10 +119,13 @@
   // series replace the defaults; they come bound to the series' key, so the
   // sheet is given back to this machine. A machine set to lay its own
   // defaults over stored conditions gets them again on top.
+  bool stored_paper = false;  // true while the paper is the one stored in the drawing
   if (VekPInfo_ReadPrintSheet(drawing_path, sheet) == 1) {
     sheet->machine_id = machine_id;
     if (VekIni_ReadMid_Def_HardInner(machine_id) == 1)
       VekPrn_QuzDefReadByKind(machine_id, 1, drawing_kind_id, sheet);
+    else
+      stored_paper = true;
   }
   // Any nonzero background byte becomes 1.
   sheet->drawing_flag = head[kHeadBackgroundFlag] != 0 ? 1 : 0;
@@ -96,6 +133,9 @@
   // 297.
   sheet->extent_x = HeadDouble(head, kHeadMaxX) - HeadDouble(head, kHeadMinX);
   sheet->extent_y = HeadDouble(head, kHeadMaxY) - HeadDouble(head, kHeadMinY);
+  // Only the machine's own paper gives way to the drawing's size. A paper stored in the drawing
+  // was chosen for it and stays. The 420 x 297 drawing above gets A3 landscape.
+  if (!stored_paper && MachineFitsPaper(machine_id)) FitPaperToExtents(machine_id, sheet);
   // Rounds up to whole KB: 5000 bytes give 5 and 2048 give 2.
   sheet->file_kb = static_cast<uint32_t>((bytes + 1023) / 1024);
   char name[MAX_PATH];
